When a draft cannot be read, saved or removed, the stated reason is often vague or misleading. A draft in another format version is called no draft at all, an incomplete header does not say what it lacks, and a short body and an overlong one share one message. An empty file and a failed disk read are not told apart from other damage. A drafts folder that cannot be created, and a failed removal, need clear reasons too. Give these cases specific Arabic reasons, so that users know what happened to their post. Which drafts count as damaged must not change.

The reasons this code gives are what a person has to go on when a kept copy of a post cannot be used. Several of them merge causes that call for different responses, and a few blame the wrong thing. I want each reason to say what the code already knows at the point of failure, without changing which files are accepted.

The clearest case is in parseHeader. One condition covers a JSON parse error, a document that is not an object, and a kVersionKey value whose toInt() is not kFormatVersion. All three give «ليست ملف مسودة». So a header that is sound JSON and holds "zarvelo-draft":2 is described as no draft file at all, and a user could reasonably delete it. In fact it is a draft in another format, and another version of the program can probably read it.

I split that condition in two. A value that is missing or not a number still means the file is not a draft. A number other than 1 gets a reason that states both versions. For the header with 2, the reason becomes «صيغة المسودة 2، وهذا الإصدار من البرنامج يقرأ الصيغة 1 وحدها». I print the value through toDouble() rather than toInt(), because toInt() turns 1.5 into 0 and the message would then name a version the file does not hold. Acceptance still rests on toInt() being equal to kFormatVersion, so the same headers pass.

The second merged reason is the incomplete header. An invalid time, a year outside 1 to 9999 and a negative byte count all give «رأس المسودة ناقص». I keep those words as the beginning and name the faulty fields after them. Both fields can be wrong at once, so I collect them in a list and join them instead of stopping at the first. A header with neither field then reports both in one message. The bounds on the year stay exactly as they are, because they protect the written form of the time.

In decodeDraft, a body whose size differs from header.bytes is called cut or overlong in one phrase, even though the comparison of the two sizes settles which it is. With 100 recorded and 60 present, the current text is «المسودة مقطوعة أو زائدة: 60 بايت من 100»; it becomes «المسودة مقطوعة: 60 بايت من 100». With 140 present, it becomes «المسودة زائدة: 140 بايت، وفي رأسها 100». The first means that text is lost, while the second means that something was added to the file, so the difference matters to whoever wants to rescue the post.

An empty file has no line break, so it currently fails the end < 0 test and is also called no draft file. It deserves its own reason, because it tells the user that there is nothing in it to recover. I check for it before searching for the line break. draft.damaged is already true at that point, so returning early gives the same state as the neighbouring failure, with only the text differing.

In list, the result of file.readAll() goes straight to decodeDraft, and nobody asks the file whether the read succeeded. If the device fails partway, the bytes that did arrive look like a cut draft. If it fails at the start, they look like an empty one. Either reason sends the user after a damaged file when the disk or the network mount is at fault, and a later attempt might well succeed.

I therefore look at file.error() after decoding, but only when the draft came back damaged. Rejecting every draft with a recorded error would be simpler, but it could turn a whole copy into a damaged one. A body that matches its recorded size and decodes as UTF-8 is worth offering whatever the device reported. Decoding first also keeps the time and the post file's name whenever the header arrived intact, and only the problem text is replaced.

A failed open in list currently passes on file.errorString() alone, which is the system's wording with no mention of what was attempted. A small helper, withReason, puts an Arabic statement before that wording. I keep the system's part because it holds the detail needed to fix the cause, such as missing permission. I do not try to translate it by switching on the FileError value: as far as I know, a refused permission and most other open failures arrive there as the same OpenError, so the switch would add little. The branch that skips a file removed during the listing stays as it is.

In write, the result of mkpath is ignored on purpose, and the comment says that the save will give its own reason. That reason comes from writeFileAtomically, which puts a temporary file beside the target, so it probably describes a file that could not be opened. The actual cause is that there is no folder. I stop there and name the folder's path, with one text for an ordinary file that occupies the name and another for a folder that could not be created.

The guard needs two parts. mkpath returning false is not proof that the folder is absent, since an unusual mount may refuse the call for a directory that exists. I therefore also require that QFileInfo does not see a directory there. An existing folder goes on to the save exactly as before. Without a directory at that path the save could not have succeeded, so the outcome is still a failed DraftWrite, reached sooner and before m_run->start() is tried.

remove has the weakest reason of all. When id contains a slash, the condition short-circuits and file.remove() never runs, so the QFile has recorded no error and errorString() falls back to Qt's generic unknown error. I report that the given id is not a draft's name. When the removal ran and the file does not exist, I say that the draft no longer has a file in the folder. Any other failure gets withReason. One limit remains: a folder that denies lookups also makes the file appear absent, so that message can be wrong there.

The return value of remove stays false in all of these cases, including the one where the file is already gone. Treating an absent file as success is tempting, but a caller that relies on the present result would notice, and the aim here is only a better explanation. The error pointer may still be null, so the texts are built only when it is set. The slash test still comes before any attempt to delete.

Tests should pin the distinctions rather than whole sentences. Format 2 should give a reason that contains 2 and differs from the one for arbitrary bytes, and a header lacking both fields should name both. One byte too few and one too many should give different reasons, each with its sizes, and an empty array should come back damaged with its own text. For the store, writing into a folder whose path is an ordinary file should fail and name that path, and removing a draft twice should fail the second time with the absence reason. A device read error is hard to produce portably, so I would check that branch by review.

@@ -49,9 +49,16 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
     const QJsonObject object = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || object.value(kVersionKey).toInt() != kFormatVersion) {
+    const QJsonValue version = object.value(kVersionKey);
+    if (error.error != QJsonParseError::NoError || !document.isObject() || !version.isDouble()) {
         header.problem = QStringLiteral("ليست ملف مسودة");
+        return header;
+    }
+    if (version.toInt() != kFormatVersion) {
+        // A draft all the same: another version of the program may read it.
+        header.problem = QStringLiteral("صيغة المسودة %1، وهذا الإصدار من البرنامج يقرأ الصيغة %2 وحدها")
+                             .arg(version.toDouble())
+                             .arg(kFormatVersion);
         return header;
     }
     header.saved = QDateTime::fromString(object.value(kSavedKey).toString(), Qt::ISODateWithMs);
@@ -62,9 +69,20 @@
     header.unsaved = object.value(kUnsavedKey).toBool(true);
     // Only years the written form spells in four digits come back the same.
     const int year = header.saved.toUTC().date().year();
-    if (!header.saved.isValid() || year < 1 || year > 9999 || header.bytes < 0)
-        header.problem = QStringLiteral("رأس المسودة ناقص");
+    QStringList faulty;
+    if (!header.saved.isValid() || year < 1 || year > 9999)
+        faulty.append(QStringLiteral("وقت الحفظ غائب أو غير سليم"));
+    if (header.bytes < 0)
+        faulty.append(QStringLiteral("حجم النص غائب أو غير سليم"));
+    if (!faulty.isEmpty())
+        header.problem = QStringLiteral("رأس المسودة ناقص: ") + faulty.join(QStringLiteral("، "));
     return header;
+}
+
+/** What failed on a draft's file, followed by the system's own reason. */
+QString withReason(const QString &failure, const QFile &file)
+{
+    return failure + QStringLiteral(": ") + file.errorString();
 }
 
 QDateTime fileTime(const QString &path)
@@ -121,6 +139,10 @@
 {
     Draft draft;
     draft.damaged = true;
+    if (bytes.isEmpty()) {
+        draft.problem = QStringLiteral("ملف المسودة فارغ");
+        return draft;
+    }
     const qsizetype end = bytes.indexOf('\n');
     if (end < 0 || end > kHeaderLimit) {
         draft.problem = QStringLiteral("ليست ملف مسودة");
@@ -137,8 +159,10 @@
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(end + 1);
     if (body.size() != header.bytes) {
-        draft.problem =
-            QStringLiteral("المسودة مقطوعة أو زائدة: %1 بايت من %2").arg(body.size()).arg(header.bytes);
+        const QString mismatch = body.size() < header.bytes
+            ? QStringLiteral("المسودة مقطوعة: %1 بايت من %2")
+            : QStringLiteral("المسودة زائدة: %1 بايت، وفي رأسها %2");
+        draft.problem = mismatch.arg(body.size()).arg(header.bytes);
         return draft;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -182,8 +206,15 @@
 DraftWrite DraftStore::write(const QString &id, const QString &text, const QString &fileName, bool unsaved)
 {
     DraftWrite result;
-    // A failure here shows as the save file's own reason just below.
-    QDir().mkpath(m_folder);
+    // Told here, since the save below would only blame its temporary file. A
+    // folder that is there is used, whatever mkpath made of it.
+    if (!QDir().mkpath(m_folder) && !QFileInfo(m_folder).isDir()) {
+        const QString problem = QFileInfo::exists(m_folder)
+            ? QStringLiteral("مكان مجلد المسودات يشغله ملف: %1")
+            : QStringLiteral("تعذّر إنشاء مجلد المسودات: %1");
+        result.error = problem.arg(QDir::toNativeSeparators(m_folder));
+        return result;
+    }
     const QString path = pathOf(id);
     const bool isNew = !QFileInfo::exists(path);
     // Recorded before its first draft is on disk, so that a crash is never
@@ -243,11 +274,15 @@
         Draft draft;
         if (file.open(QIODevice::ReadOnly)) {
             draft = decodeDraft(file.readAll());
+            // A read that stopped early looks like a cut or empty draft, but
+            // the file itself may be whole.
+            if (draft.damaged && file.error() != QFileDevice::NoError)
+                draft.problem = withReason(QStringLiteral("تعذّرت قراءة ملف المسودة كاملاً"), file);
         } else if (!file.exists()) {
             continue; // removed while the folder was read, by a newer draft's write
         } else {
             draft.damaged = true;
-            draft.problem = file.errorString();
+            draft.problem = withReason(QStringLiteral("تعذّر فتح ملف المسودة"), file);
         }
         draft.id = name;
         if (!draft.saved.isValid())
@@ -262,13 +297,21 @@
 
 bool DraftStore::remove(const QString &id, QString *error) const
 {
-    QFile file(pathOf(id));
-    if (id.contains(u'/') || !file.remove()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    const QString path = pathOf(id);
+    QFile file(path);
+    const bool isName = !id.contains(u'/');
+    if (isName && file.remove())
+        return true;
+    if (error) {
+        // Without an attempt to remove it, the file has no reason to give.
+        if (!isName)
+            *error = QStringLiteral("ليس اسم مسودة: %1").arg(id);
+        else if (!QFileInfo::exists(path))
+            *error = QStringLiteral("لم يعد لهذه المسودة ملف في المجلد");
+        else
+            *error = withReason(QStringLiteral("رفض النظام حذف ملف المسودة"), file);
+    }
+    return false;
 }
 
 } // namespace zarvelo
